The hub tests mostly follow sessions that open, fill and close as the phones ask, and say little about a hub that says no. Please cover the refusals a phone can get: hosting under a taken or malformed name, hosting beyond the session limit, joining an unknown or full session, and hosting or joining while already in one. Show too that a freed name or place can be used again, that two sessions on one hub stay apart, that sends to a kicked phone fail at once, and that a hub's own smaller datagram limit holds. Phones act on these answers, so a silent change would hurt.

The tests gather their phones through Gather, in which phone 0 hosts "game" and every other phone joins it. That suits delivery tests, but it only produces sessions that succeed. A relay's session rules are at least as much about the requests it turns down, and those answers are what a phone has to show its player or react to.

The contract for those answers is already written down. SessionRules.h names the reason texts a phone receives, and Transport.h says which event carries them: SessionCreateFailed for a refused HostSession and SessionJoinFailed for a refused JoinSession. I take the expected values from those two headers, so the new cases pin down documented behaviour and not an accident of the implementation.

Gather is too coarse for this, because it hosts one fixed name from one fixed phone. A refusal case needs a particular phone to host or join a particular name, with the hub's answer in hand before the next call. I therefore give HubRun a Host and a Join that make the call and then settle for 0.5 seconds. With one request finished before the next begins, there is no doubt about which of two competing phones came first.

Gather itself can use Host for its first half. It still hosts "game" from phone 0 as "host phone" with the given maxPlayers and then settles for 0.5 seconds, exactly as before. That matters for the seeded runs, since the same seed gives the same events only if the calls keep their order. The joining loop stays as it is, because switching it to Join would put a pause between the joins and alter those runs.

Each refusal check should fail both when the reason is wrong and when the answer comes twice or not at all. Reading the first event's reason would miss a second one, so Reasons collects the reason of every event of one kind on one phone, and the test compares the whole list. The reason constants are string_view, and std::string is not implicitly constructible from one, so a small Texts function builds the expected strings. That is why initializer_list and string_view join the includes.

For hosting I use a hub with maxSessions set to 2. Phone 0 hosts "game", and phone 1 then asks for "game" as well while a second session would still fit, so the only possible reason is NAME_TAKEN. Phone 1 then opens "other", which fills the hub, and phone 2 asking for "third" must get TOO_MANY_SESSIONS. Keeping one obstacle in play at a time means the test does not depend on the order in which the hub checks its rules.

The same case then lets phone 0 leave and has phone 2 host "game". This needs both the name and the place in the hub to be free again. A hub that forgot to release either would answer with a second refusal, and phone 2 would have no SessionCreated event.

Malformed names deserve their boundary. IsValidSessionName accepts 1 to MAX_NAME_BYTES printable ASCII characters, and MAX_NAME_BYTES is 64. I try an empty name, a name with a tab in it and a name of 65 characters, and expect BAD_NAME three times with no session open. A name of exactly 64 characters must then open, and it must be listed unshortened. Testing only 65 would let a limit that is one too strict go unnoticed.

For joining, the host asks for a session of two phones, itself included. Phone 1 first asks for "no such game" and gets NO_SUCH_SESSION, which also shows that a failed join does not stop the next one. It then takes the last place, and phone 2 is told SESSION_FULL. The host must have seen one PeerJoined event, because a refused phone never entered its session.

After phone 1 leaves, phone 2 can join. Transport.h promises that a client's id is never reused during the relay's life, so the ids of the two phones must differ even though the second takes the place of the first. I assert that phone 2 has exactly one join event before calling PeerOf, so a failed join shows up as a clear failure and not as an exception.

A phone that is already in a session must be refused on both paths: the client tries to host "other", and the host tries to join its own "game". Both should hear ALREADY_IN_SESSION. The more interesting risk is that a refused request damages the membership that exists, so the client then sends one datagram, and the host must receive exactly that one.

Two sessions on one hub are worth a case of their own, because every client addresses its host as HOST_PEER, which is 0 in both sessions. If routing mixed them up, number 1 from the first session's client could end up with the second host. I check that each host receives one datagram with the right sender and number, that the listing keeps creation order, and that closing the first session leaves the second one open and usable.

The kick case gets one extra check. At present it kicks phone 2 and then settles before looking at anything, so it cannot tell whether the host could still send in between. Transport.h says sends to a kicked client fail at once, so I call Send directly after Kick with no step between them. If the hub only dropped the peer once the kick had travelled, that Send would return true, and the present checks would not notice.

Finally, the datagram test compares the size that arrives with MAX_DATAGRAM_BYTES, which is also the default in HubLimits. A hub that ignored its configured limit and used the constant of 1200 would pass it. A second hub limited to 100 bytes separates the two: there MaxDatagramBytes must say 100, a send of 101 bytes must be refused, and one of 100 bytes must arrive whole, whereas the constant would let both through. I leave maxPeersPerSession alone, since the headers do not say what happens to a host that asks for more than the hub allows, and that still has to be checked.

@@ -2,10 +2,12 @@
 #include "platform/desktop/net/MemoryHub.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::net;
@@ -68,11 +70,27 @@
             if (s.event.kind == kind) out.push_back(s.event);
         return out;
     }
+    /// The reason of each event of one kind, so that one comparison checks both number and texts.
+    std::vector<std::string> Reasons(std::size_t phone, TransportEventKind kind) const {
+        std::vector<std::string> out;
+        for (const auto& event : Events(phone, kind))
+            out.push_back(event.reason);
+        return out;
+    }
+    /// One phone asks to host, and the hub's answer is in before this returns.
+    void Host(std::size_t phone, const std::string& name, int maxPlayers = 8) {
+        phones[phone]->HostSession(name, "host phone", maxPlayers);
+        Settle(0.5);
+    }
+    /// One phone asks to join, and the hub's answer is in before this returns.
+    void Join(std::size_t phone, const std::string& name) {
+        phones[phone]->JoinSession(name);
+        Settle(0.5);
+    }
     /// Phone 0 hosts "game"; phones 1.. join it.
     void Gather(int maxPlayers = 8) {
-        phones[0]->HostSession("game", "host phone", maxPlayers);
-        // Lets the session open before anyone asks to join it.
-        Settle(0.5);
+        // Host lets the session open before anyone asks to join it.
+        Host(0, "game", maxPlayers);
         for (std::size_t i = 1; i < phones.size(); ++i)
             phones[i]->JoinSession("game");
         Settle(0.5);
@@ -92,6 +110,11 @@
     // The shift binds before the or, so 44, 1 gives 44 + 256 = 300. Data of another length gives
     // -1, which lets the trace below print events that carry no number.
     return data.size() == 2 ? data[0] | data[1] << 8 : -1;
+}
+
+// The reason constants as strings, to compare with HubRun::Reasons.
+std::vector<std::string> Texts(std::initializer_list<std::string_view> reasons) {
+    return std::vector<std::string>(reasons.begin(), reasons.end());
 }
 
 } // namespace
@@ -130,12 +153,82 @@
     EXPECT_FALSE(run.phones[1]->Send(HOST_PEER, Delivery::Reliable, Numbered(2)));
 }
 
+TEST(MemoryHubTest, HostingIsRefusedForATakenNameOrAFullHubUntilAHostLeaves) {
+    HubRun run(3, 1, {}, {.maxSessions = 2});
+    run.Host(0, "game");
+    // A second session would still fit, so only the name stands in the way.
+    run.Host(1, "game");
+    EXPECT_EQ(run.Reasons(1, TransportEventKind::SessionCreateFailed), Texts({reason::NAME_TAKEN}));
+    run.Host(1, "other");
+    EXPECT_EQ(run.Events(1, TransportEventKind::SessionCreated).size(), 1u);
+    run.Host(2, "third");
+    EXPECT_EQ(run.Reasons(2, TransportEventKind::SessionCreateFailed), Texts({reason::TOO_MANY_SESSIONS}));
+    EXPECT_EQ(run.hub.Sessions().size(), 2u);
+
+    // Leaving frees both the name and the place in the hub.
+    run.phones[0]->Leave();
+    run.Settle(0.5);
+    run.Host(2, "game");
+    EXPECT_EQ(run.Events(2, TransportEventKind::SessionCreated).size(), 1u);
+    EXPECT_EQ(run.hub.Sessions().size(), 2u);
+}
+
+TEST(MemoryHubTest, MalformedSessionNamesAreRefusedAndTheLongestNameIsKeptWhole) {
+    HubRun run(1);
+    const std::string longest(MAX_NAME_BYTES, 'x');
+    for (const std::string& name : {std::string(), std::string("tab\tname"), longest + "x"})
+        run.Host(0, name);
+    EXPECT_EQ(run.Reasons(0, TransportEventKind::SessionCreateFailed),
+              Texts({reason::BAD_NAME, reason::BAD_NAME, reason::BAD_NAME}));
+    EXPECT_TRUE(run.hub.Sessions().empty());
+    run.Host(0, longest);
+    ASSERT_EQ(run.hub.Sessions().size(), 1u);
+    EXPECT_EQ(run.hub.Sessions()[0].name, longest);
+}
+
+TEST(MemoryHubTest, JoiningIsRefusedForAnUnknownOrFullSessionUntilAPlaceIsFree) {
+    HubRun run(3);
+    // Room for the host and one client.
+    run.Host(0, "game", 2);
+    run.Join(1, "no such game");
+    EXPECT_EQ(run.Reasons(1, TransportEventKind::SessionJoinFailed), Texts({reason::NO_SUCH_SESSION}));
+    run.Join(1, "game");
+    run.Join(2, "game");
+    ASSERT_EQ(run.Events(1, TransportEventKind::SessionJoined).size(), 1u);
+    EXPECT_TRUE(run.Events(2, TransportEventKind::SessionJoined).empty());
+    EXPECT_EQ(run.Reasons(2, TransportEventKind::SessionJoinFailed), Texts({reason::SESSION_FULL}));
+    // The host hears nothing of a phone that was refused.
+    EXPECT_EQ(run.Events(0, TransportEventKind::PeerJoined).size(), 1u);
+
+    run.phones[1]->Leave();
+    run.Settle(0.5);
+    run.Join(2, "game");
+    ASSERT_EQ(run.Events(2, TransportEventKind::SessionJoined).size(), 1u);
+    // The place is taken over, the id is not.
+    EXPECT_NE(run.PeerOf(2), run.PeerOf(1));
+}
+
+TEST(MemoryHubTest, APhoneInASessionCanNeitherHostNorJoinAnotherAndKeepsItsOwn) {
+    HubRun run(2);
+    run.Gather();
+    run.Host(1, "other");
+    run.Join(0, "game");
+    EXPECT_EQ(run.Reasons(1, TransportEventKind::SessionCreateFailed), Texts({reason::ALREADY_IN_SESSION}));
+    EXPECT_EQ(run.Reasons(0, TransportEventKind::SessionJoinFailed), Texts({reason::ALREADY_IN_SESSION}));
+    // The refusals leave the running session as it was.
+    EXPECT_TRUE(run.phones[1]->Send(HOST_PEER, Delivery::Reliable, Numbered(1)));
+    run.Settle(0.5);
+    EXPECT_EQ(run.Events(0, TransportEventKind::Received).size(), 1u);
+}
+
 TEST(MemoryHubTest, AClientLeavingOrKickedIsToldToTheHostAndSendsNoMore) {
     HubRun run(3, 1, {.latencySeconds = 0.05});
     run.Gather();
     const PeerId kicked = run.PeerOf(2);
     run.phones[1]->Leave();
     run.phones[0]->Kick(kicked, "cheating");
+    // No step lies between, so the send fails at once and not just when the kick has arrived.
+    EXPECT_FALSE(run.phones[0]->Send(kicked, Delivery::Reliable, Numbered(2)));
     run.Settle(0.5);
     const auto left = run.Events(0, TransportEventKind::PeerLeft);
     // The order follows the calls: first the phone that left, then the one kicked.
@@ -148,6 +241,35 @@
     EXPECT_FALSE(run.phones[2]->Send(HOST_PEER, Delivery::Unreliable, Numbered(1)));
     // Only the host remains.
     EXPECT_EQ(run.hub.Sessions().at(0).players, 1);
+}
+
+TEST(MemoryHubTest, TwoSessionsOnOneHubStayApart) {
+    HubRun run(4);
+    run.Host(0, "first");
+    run.Host(1, "second");
+    run.Join(2, "first");
+    run.Join(3, "second");
+    const auto sessions = run.hub.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].name, "first");
+    EXPECT_EQ(sessions[1].name, "second");
+
+    // Both clients send to the same id, yet each reaches the host of its own session.
+    EXPECT_TRUE(run.phones[2]->Send(HOST_PEER, Delivery::Reliable, Numbered(1)));
+    EXPECT_TRUE(run.phones[3]->Send(HOST_PEER, Delivery::Reliable, Numbered(2)));
+    run.Settle(0.5);
+    for (std::size_t host : {0u, 1u}) {
+        const auto received = run.Events(host, TransportEventKind::Received);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].peer, run.PeerOf(host + 2));
+        EXPECT_EQ(Number(received[0].data), int(host) + 1);
+    }
+
+    run.phones[0]->Leave();
+    run.Settle(0.5);
+    EXPECT_EQ(run.Reasons(2, TransportEventKind::SessionClosed), Texts({reason::HOST_LEFT}));
+    EXPECT_TRUE(run.Events(3, TransportEventKind::SessionClosed).empty());
+    EXPECT_TRUE(run.phones[3]->Send(HOST_PEER, Delivery::Reliable, Numbered(3)));
 }
 
 TEST(MemoryHubTest, OverABadNetworkReliableArriveOnceInOrderAndUnreliableMayNot) {
@@ -251,4 +373,14 @@
     EXPECT_EQ(run.Events(0, TransportEventKind::Received)[0].data.size(), MAX_DATAGRAM_BYTES);
     // Just the refused send is counted, not the one at the limit.
     EXPECT_EQ(run.hub.Counters()[std::string(reason::TOO_LARGE)], 1);
-}
+
+    // A hub with a smaller limit of its own goes by that one, not by the default.
+    HubRun tight(2, 1, {}, {.maxDatagramBytes = 100});
+    tight.Gather();
+    EXPECT_EQ(tight.phones[1]->MaxDatagramBytes(), 100u);
+    EXPECT_FALSE(tight.phones[1]->Send(HOST_PEER, Delivery::Reliable, std::vector<std::uint8_t>(101, 7)));
+    EXPECT_TRUE(tight.phones[1]->Send(HOST_PEER, Delivery::Reliable, std::vector<std::uint8_t>(100, 7)));
+    tight.Settle(0.2);
+    ASSERT_EQ(tight.Events(0, TransportEventKind::Received).size(), 1u);
+    EXPECT_EQ(tight.Events(0, TransportEventKind::Received)[0].data.size(), 100u);
+}
